makeRing takes a seed, but of the six shapes only the random walk uses it. The other five give the same ring for a given size, spacing and rounding, whatever the seed, so a test that draws random seeds keeps checking the same outlines. A seed of 2^32 or more should give its own variation of the smooth, star, spikes, spiral and zigzag rings, repeatable for that seed and still simple wherever the plain ring is. Smaller seeds must give exactly today's rings, so that benchmark figures stay comparable. The random walk and makeSpiral stay as they are.

makeRing receives a seed, but its switch hands that seed only to randomWalk. The calls to smooth, star, spikes, spiral and zigzag pass the point count and the spacing, and spiral also gets its number of turns. Two calls that differ only in the seed therefore return identical rings for those five shapes, and nothing tells the caller that the seed had no effect.

This matters most for the randomised tests. The crossing oracle test passes random() as the seed together with a random size and spacing, so it plainly means to see many different rings. For five shapes the variety comes only from the size, the spacing and the rounding. The lobes always start at angle 0, all 64 arms are equally long, the spikes are equally deep and the teeth are equally tall.

The obvious fix is to let every seed vary every shape, but that breaks something useful. The cleaner and crossing benchmarks call makeRing with seed 42, and the edge separation test asks for a spiral with seed 1. If those seeds changed the rings, benchmark figures from before and after would describe different inputs. Those callers have to keep the coordinates they get today.

A separate parameter would be the cleanest switch, but it would change the declared interface, and the seed is already the argument that should do this job. I therefore split the seed's range. A seed that fits in 32 bits selects the plain form, and a seed with any higher bit set selects a variation. Small hand-written constants such as 1 and 42 fall on the plain side, while nearly every value from a 64-bit engine falls on the other. Treating 42 and 1 as special values would also work today, but it would surprise the next person who picks 7.

The rule belongs in one place, so I put it in a small class, Variation, which is built from the seed. Its pick function takes the plain value and a range, and it returns the plain value unless the seed is a large one. Each shape then states its usual number and its permitted range side by side, and no shape needs a branch of its own.

For the drawn values I use the top 53 bits of std::mt19937_64 and scale them with std::ldexp. std::uniform_real_distribution would be shorter, but the standard does not fix its algorithm, so the same seed could give different rings with different standard libraries. The engine's output is fixed by the standard, which suits a generator whose rings should be repeatable.

The ranges have to keep the rings simple. The file's opening comment says that the star-like shapes visit strictly increasing angles around the centre. For those shapes any positive radius is safe, because only the distance from the centre changes and the order of the angles does not. The smooth ring gets a lobe depth from 0.2 to 0.4 and a shift of the sine, so its radius factor stays at 0.6 or above. The spikes get inner points at 0.7 to 0.9 of the radius, one draw per spike.

The star needs more care, because each arm gets its own length while the outline should still run smoothly from one arm to the next. The triangle wave tri is 0 at both ends of an arm, so the radius there is 0.4 whatever the length, and neighbouring arms join without a jump. With a shift added to the phase, the ring starts part of the way along arm 0 and comes back to that arm at the end, where std::floor gives 64. The index is therefore taken modulo kArms, so that both parts use the same length.

I leave the star's base radius computed from the full arm length of 0.6. Recomputing it from the sum of the drawn lengths would match the spacing slightly better, but adding 0.6 sixty-four times need not give the same double as 2 * kArms * 0.6, and the plain star must not move by even one bit. Since the drawn lengths lie between 0.4 and 0.6, the points along an arm only come somewhat closer together, which still fits the idea of an approximate spacing.

The spiral is the one shape where changing the radii could bring two arms together, so I only rotate it. Both arms get the same added angle, and a rigid rotation cannot create a crossing. It does change which way each edge points and where the rounding falls. makeSpiral shares the same function and has no seed, so it passes a rotation of 0.0.

In the zigzag, the teeth stand at increasing X positions and the base runs at -spacing, below all of them. Tips between 50 and 100 spacings high remain well above the notches at 0, so the comb cannot fold onto itself. One draw per tip makes neighbouring teeth differ, which a single height for the whole comb would not do.

A concrete case is a zigzag with n = 8 and spacing 1. Vertex 1 is at (1, 100) today for seed 42 and equally for seed 2^32. Afterwards seed 42 still gives (1, 100), while seed 2^32 gives X = 1 and a Y value between 50 and 100. For spikes of the same size, the base radius is 8 / (2 pi), about 1.273, and vertex 1 lies at 45 degrees with radius 0.8 times that, so it rounds to (0.72, 0.72) today. Seed 42 keeps that point, and a large seed puts both coordinates between about 0.63 and 0.81.

The plain path must be bit-identical, not just close. The shifts and the rotation are 0.0 there, and adding 0.0 to these non-negative angles and phases leaves them unchanged. The depths, lengths and heights are the same constants as before, used in the same expressions. The random walk still receives the whole seed, so its case needs no change.

Tests should pin down that seeds 1, 42 and 2^32 - 1 give equal rings for the five shapes, that seed 2^32 gives a different ring, and that repeating a large seed repeats the ring. A check that varied rings of a few thousand points have no finding would cover the ranges. Existing tests that pass random() will probably start to see varied rings, if their engine yields 64-bit values. Comparing against an oracle should hold for any ring, but the type of that engine still has to be checked, because a 32-bit engine would leave those tests on the plain shapes.

@@ -2,10 +2,16 @@
 // star-like shapes visit strictly increasing angles around the centre, the
 // spiral keeps half a turn's gap between its arms, the comb's teeth stand on
 // distinct X positions above a base that runs below them all.
+//
+// The random walk follows its seed, whatever the value. The other shapes have
+// a plain form, which every seed that fits in 32 bits gives: the benchmarks'
+// rings are plain. A larger seed varies the shape: the lobes, arms, spikes or
+// teeth change within limits that keep the ring simple, the spiral is rotated.
 
 #include "bench/ring_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +21,26 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The choices a seed makes in a shape. A seed that fits in 32 bits leaves
+// every choice at the shape's plain value.
+class Variation {
+public:
+    explicit Variation(std::uint64_t seed) : varied_((seed >> 32) != 0), random_(seed) {}
+
+    // The plain value for a small seed, else one drawn evenly between low and
+    // high. It is made from the engine's bits directly: the standard fixes the
+    // engine's output, but not that of its distributions.
+    double pick(double plain, double low, double high) {
+        if (!varied_) return plain;
+        const double unit = std::ldexp(static_cast<double>(random_() >> 11), -53);
+        return low + (high - low) * unit;
+    }
+
+private:
+    bool varied_;
+    std::mt19937_64 random_;
+};
 
 PlyvetXY polar(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle)};
@@ -32,34 +58,49 @@
     return ring;
 }
 
-std::vector<PlyvetXY> smooth(std::int32_t n, double spacing) {
+std::vector<PlyvetXY> smooth(std::int32_t n, double spacing, Variation& variation) {
+    // Plain lobes are 0.3 r deep and start at angle 0.
     const double r = spacing * n / kTwoPi;
-    return around(n, r, [](double angle, std::int32_t) { return 1.0 + 0.3 * std::sin(7 * angle); });
-}
-
-std::vector<PlyvetXY> star(std::int32_t n, double spacing) {
+    const double depth = variation.pick(0.3, 0.2, 0.4);
+    const double shift = variation.pick(0.0, 0.0, kTwoPi);
+    return around(n, r, [=](double angle, std::int32_t) {
+        return 1.0 + depth * std::sin(7 * angle + shift);
+    });
+}
+
+std::vector<PlyvetXY> star(std::int32_t n, double spacing, Variation& variation) {
     // Arms 0.6 r long: the path is about (1 + 2 * 64 * 0.6 / (2 pi)) times a circle's.
+    // Varied arms are up to a third shorter, their points that much closer.
     constexpr int kArms = 64;
     const double r = spacing * n / (kTwoPi + 2 * kArms * 0.6);
-    return around(n, r, [](double angle, std::int32_t) {
-        const double phase = kArms * angle / kTwoPi;
-        const double tri = 1.0 - std::fabs(2.0 * (phase - std::floor(phase)) - 1.0);
-        return 0.4 + 0.6 * tri;
-    });
-}
-
-std::vector<PlyvetXY> spikes(std::int32_t n, double spacing) {
-    // Inner points lie 2 spacing apart on the circle; spikes are 20 % deep.
+    const double shift = variation.pick(0.0, 0.0, 1.0);
+    std::array<double, kArms> lengths{};
+    for (double& length : lengths) length = variation.pick(0.6, 0.4, 0.6);
+    return around(n, r, [&](double angle, std::int32_t) {
+        const double phase = kArms * angle / kTwoPi + shift;
+        const double arm = std::floor(phase);
+        const double tri = 1.0 - std::fabs(2.0 * (phase - arm) - 1.0);
+        // A shifted ring ends on the arm it began with: arm 64 is arm 0.
+        return 0.4 + lengths[static_cast<std::size_t>(arm) % kArms] * tri;
+    });
+}
+
+std::vector<PlyvetXY> spikes(std::int32_t n, double spacing, Variation& variation) {
+    // Inner points lie 2 spacing apart on the circle; plain spikes are 20 %
+    // deep, varied ones 10 to 30 %, each on its own.
     const double r = spacing * n / kTwoPi;
-    return around(n, r, [](double, std::int32_t i) { return i % 2 == 0 ? 1.0 : 0.8; });
+    return around(n, r, [&](double, std::int32_t i) {
+        return i % 2 == 0 ? 1.0 : variation.pick(0.8, 0.7, 0.9);
+    });
 }
 
 // The benchmark spiral's turns: more for more points, each turn still
 // drawn with many of them.
 double spiralTurns(std::int32_t n) { return std::max(2.0, std::sqrt(static_cast<double>(n / 2)) / 8.0); }
 
-std::vector<PlyvetXY> spiral(std::int32_t n, double spacing, double turns) {
+std::vector<PlyvetXY> spiral(std::int32_t n, double spacing, double turns, double rotation) {
     // Arm radius c * θ, the way back c * (θ + π); half the points on each arm.
+    // The whole figure is rotated about its centre by `rotation`.
     const std::int32_t half = n / 2;
     const double theta0 = kTwoPi, theta1 = kTwoPi * (1.0 + turns);
     // Arc length of the outer arm is about c * (θ1² - θ0²) / 2: spacing apart.
@@ -68,23 +109,26 @@
     ring.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < half; ++i) {
         const double t = theta0 + (theta1 - theta0) * i / (half - 1);
-        ring.push_back(polar(c * t, t));
+        ring.push_back(polar(c * t, t + rotation));
     }
     for (std::int32_t i = half; i < n; ++i) {
         const double t = theta1 - (theta1 - theta0) * (i - half) / (n - half - 1);
-        ring.push_back(polar(c * (t + std::numbers::pi), t));
-    }
-    return ring;
-}
-
-std::vector<PlyvetXY> zigzag(std::int32_t n, double spacing) {
+        ring.push_back(polar(c * (t + std::numbers::pi), t + rotation));
+    }
+    return ring;
+}
+
+std::vector<PlyvetXY> zigzag(std::int32_t n, double spacing, Variation& variation) {
     // Teeth 100 spacings tall, tips and notches alternating, then the base.
+    // Varied teeth are 50 to 100 spacings tall, each on its own.
     const std::int32_t teeth = n - 2;
     const double height = 100.0 * spacing;
     std::vector<PlyvetXY> ring;
     ring.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < teeth; ++i)
-        ring.push_back({spacing * i, i % 2 == 0 ? 0.0 : height});
+    for (std::int32_t i = 0; i < teeth; ++i) {
+        const double y = i % 2 == 0 ? 0.0 : variation.pick(height, 0.5 * height, height);
+        ring.push_back({spacing * i, y});
+    }
     ring.push_back({spacing * (teeth - 1), -spacing});
     ring.push_back({0.0, -spacing});
     return ring;
@@ -121,13 +165,18 @@
 std::vector<PlyvetXY> makeRing(Shape shape, std::int32_t n, std::uint64_t seed, double spacing,
                                int decimals) {
     n = std::max(n, 8);
+    Variation variation(seed);
     std::vector<PlyvetXY> ring;
     switch (shape) {
-    case Shape::Smooth: ring = smooth(n, spacing); break;
-    case Shape::Star: ring = star(n, spacing); break;
-    case Shape::Spikes: ring = spikes(n, spacing); break;
-    case Shape::Spiral: ring = spiral(n, spacing, spiralTurns(n)); break;
-    case Shape::Zigzag: ring = zigzag(n, spacing); break;
+    case Shape::Smooth: ring = smooth(n, spacing, variation); break;
+    case Shape::Star: ring = star(n, spacing, variation); break;
+    case Shape::Spikes: ring = spikes(n, spacing, variation); break;
+    case Shape::Spiral: {
+        const double rotation = variation.pick(0.0, 0.0, kTwoPi);
+        ring = spiral(n, spacing, spiralTurns(n), rotation);
+        break;
+    }
+    case Shape::Zigzag: ring = zigzag(n, spacing, variation); break;
     case Shape::RandomWalk: ring = randomWalk(n, spacing, seed); break;
     }
     if (decimals >= 0) roundRing(ring, decimals);
@@ -135,7 +184,7 @@
 }
 
 std::vector<PlyvetXY> makeSpiral(std::int32_t n, double turns, double spacing, int decimals) {
-    std::vector<PlyvetXY> ring = spiral(std::max(n, 8), spacing, std::max(turns, 1.0));
+    std::vector<PlyvetXY> ring = spiral(std::max(n, 8), spacing, std::max(turns, 1.0), 0.0);
     if (decimals >= 0) roundRing(ring, decimals);
     return ring;
 }
